When the integrating sphere refuses a command, the log shows nothing. Initialising the power supply or the ammeter before GPIB, and starting a ramp that is not allowed, return only a numeric code. Setting the power supply while it is not connected even returns the success code, although no values are taken over. Someone who looks into a dark lamp afterwards cannot tell which command was turned away or why. Each of these refusals should leave a warning in the log that names the command and the reason. Result codes and the rig's behaviour must stay as they are.

The sphere has several points where it declines to do what it is asked, and at these points it is silent. InitPS and InitAmmeter return kGpibNotInitialised when m_bGpibInitialised is false. RampUp and RampDown pass on whatever BeginRamp returns when it is not kPowerSupplyReady. SetPowerSupply returns at once when m_bPowerSupplyConnected is false. None of these paths touches m_pLog, although SetPowerSupply does warn when the amps are over the limit.

SetPowerSupply is the worst of them, because its early return gives kPowerSupplyReady, the same code that a successful call gives. A caller that checks the result carefully still believes that the lamp has its voltage and current. The other refusals can at least be told from success by their code, but the code is only useful if the caller records it. The scheduler compares the result of InitPS with kPowerSupplyReady, while its RampUp call appears to stand as a plain statement, so a refused ramp there probably leaves no trace at all.

The obvious alternative for SetPowerSupply is to return kNoPowerSupply, as GetPowerSupply does for a missing supply. I decide against it. The interface documents 512 as the one result of SetPowerSupply, and callers compare the codes for exact values. A new code could send a caller down a failure path that it does not take today. The missing information is for the person who reads the log, so the log is where I put it, and the return value stays 512.

I also prefer to write the warnings in the sphere and not in its callers. The scheduler, the calibration dialog and the calibration hardware code all use this rig, and each would need its own message for the same refusal. The sphere knows the reason at the moment it refuses, and it already holds the log and prefixes its messages with the class and method name.

The level should be LogWarning and not LogError. The log has an error bar hook for the main window that follows error lines, and a refused ramp is not always a fault: an operator may simply ask for a second one while the first is running. A warning is also what SetPowerSupply uses when it limits the current, so a command that is not carried out as asked gets the same level in both cases.

InitPS and InitAmmeter need a little restructuring, because they hold m_lock until they return. I do not want to write to a log file under that lock, since the view's threads ask the rig for its state at the same time and would wait for the file. So the lock goes into an inner block in which the success case sets its flag and returns. Only the refused case leaves the block, and it logs after the lock is released. The test of m_bGpibInitialised and the setting of the connected flag still happen under one lock, so nothing can come between them.

For the ramps, the result of BeginRamp is a local value, so RampUp and RampDown can log it without any lock. BeginRamp itself does not know which of the two called it, and giving it a parameter would change its declaration in the header. A small function in an unnamed namespace that turns the code into a reason is enough, and both ramps can share it. It covers kNoPowerSupply, kBusy and kNotReady, with a neutral text for any other value, and the message prints the number as well, so that it can be matched with what a caller reports.

Take a rig on which InitGPIB has not been called. InitPS returns 256 today and the log stays empty. Afterwards it still returns 256, and the log has a warning that GPIB is not initialised and the power supply is not connected. If the caller then runs SetPowerSupply(12.0, 0.5), the present lines return 512 and say nothing. The new lines also return 512, but the warning ends with "12.0V, 0.500A not set."

For a ramp, suppose that one is running and a second thread calls RampUp with 12.0 V and a target of 0.8 A. The call returns 515 both before and after. What is new is the warning "Ramp to 12.0V, 0.800A refused: another ramp is running [result=515]." With the requested values in it, the reader can tell which of two competing requests was lost. RampDown has no target to report, so its message gives only the reason and the code.

There are a few edge cases. A rig without a log has a null m_pLog, so each new message keeps the same check that the existing ones have. In SetPowerSupply the refusal comes before the current limit, so a request for 1.0 A on a missing supply logs 1.000A as it was asked for and does not add the over-limit warning. A ramp calls SetPowerSupply only once BeginRamp has accepted it, which probably requires a connected supply, so a ramp should not produce one such warning per step.

The cost is one line for each refused call. The calibration hardware code calls InitAmmeter and gives "---" when that fails, so repeated attempts without GPIB would repeat the warning. That is probably acceptable, because those calls seem to follow user actions, but it still has to be checked. I leave GetPowerSupply alone for exactly this reason: the view polls it, and a missing supply is a normal state there.

A test should give the rig a real log in a temporary folder and check the codes together with the text. InitPS and InitAmmeter before InitGPIB should give 256 and one warning each, and both should succeed after InitGPIB. SetPowerSupply without a supply should give 512 and a warning with the requested values. A ramp held in the step wait lets a second one be refused with 515 and the busy reason, while a RampDown without a supply should give 514. It is also worth checking that the successful calls write none of these warnings.

@@ -17,6 +17,24 @@
 #include "photometry/calibration/CalibrationPaths.h"
 #include "photometry/calibration/ISCalFile.h"
 
+namespace {
+
+// The reason for the log when BeginRamp returns anything but kPowerSupplyReady.
+const char* RampRefusalReason(int result) {
+  switch (result) {
+    case sphere::kNoPowerSupply:
+      return "the power supply is not connected";
+    case sphere::kBusy:
+      return "another ramp is running";
+    case sphere::kNotReady:
+      return "the sphere is not ready";
+    default:
+      return "unexpected result";
+  }
+}
+
+}  // namespace
+
 // Starts with an empty table instead of a null pointer, so a radiance asked for before any file is
 // loaded gives kNoRadiance.
 CIntegratingSphere::CIntegratingSphere(std::shared_ptr<CLogFile> log)
@@ -31,18 +49,36 @@
 }
 
 int CIntegratingSphere::InitPS() {
-  std::lock_guard guard(m_lock);
-  // A refused call changes nothing, so it can be repeated after InitGPIB.
-  if (!m_bGpibInitialised) return sphere::kGpibNotInitialised;
-  m_bPowerSupplyConnected = true;
-  return sphere::kPowerSupplyReady;
+  {
+    std::lock_guard guard(m_lock);
+    if (m_bGpibInitialised) {
+      m_bPowerSupplyConnected = true;
+      return sphere::kPowerSupplyReady;
+    }
+  }
+  // A refused call changes nothing, so it can be repeated after InitGPIB. It is logged only once
+  // the lock is free, so that no other thread waits for the log file.
+  if (m_pLog)
+    m_pLog->LogWarning(
+        "CIntegratingSphere::InitPS() GPIB is not initialised; the power supply is not "
+        "connected.");
+  return sphere::kGpibNotInitialised;
 }
 
 int CIntegratingSphere::InitAmmeter() {
-  std::lock_guard guard(m_lock);
-  if (!m_bGpibInitialised) return sphere::kGpibNotInitialised;
-  m_bAmmeterConnected = true;
-  return sphere::kAmmeterReady;
+  {
+    std::lock_guard guard(m_lock);
+    if (m_bGpibInitialised) {
+      m_bAmmeterConnected = true;
+      return sphere::kAmmeterReady;
+    }
+  }
+  // Refused and logged in the same way as in InitPS.
+  if (m_pLog)
+    m_pLog->LogWarning(
+        "CIntegratingSphere::InitAmmeter() GPIB is not initialised; the ammeter is not "
+        "connected.");
+  return sphere::kGpibNotInitialised;
 }
 
 // The reference matters: the flag is read only once the lock is held, whereas a value parameter
@@ -86,7 +122,15 @@
 }
 
 int CIntegratingSphere::SetPowerSupply(double volts, double amps) {
-  if (!Flag(m_bPowerSupplyConnected)) return sphere::kPowerSupplyReady;
+  if (!Flag(m_bPowerSupplyConnected)) {
+    // Callers get the same result as for a successful call, so only the log tells them apart.
+    if (m_pLog)
+      m_pLog->LogWarning(
+          "CIntegratingSphere::SetPowerSupply() The power supply is not connected; %.1fV, %.3fA "
+          "not set.",
+          volts, amps);
+    return sphere::kPowerSupplyReady;
+  }
   // Ramps set their steps through here too, so the limit holds for each step whatever target was
   // asked for.
   if (amps > sphere::kMaxLampAmps) {
@@ -141,7 +185,13 @@
 // without delay beyond the step wait.
 int CIntegratingSphere::RampUp(int, int, double volts, double target, platform::MessageTarget*) {
   int result = BeginRamp();
-  if (result != sphere::kPowerSupplyReady) return result;
+  if (result != sphere::kPowerSupplyReady) {
+    if (m_pLog)
+      m_pLog->LogWarning(
+          "CIntegratingSphere::RampUp() Ramp to %.1fV, %.3fA refused: %s [result=%d].", volts,
+          target, RampRefusalReason(result), result);
+    return result;
+  }
   SetPowerSupply(volts, 0.0);
   // 14 steps of a sixteenth reach 87.5 % of the target; each of the 36 steps after them closes an
   // eighth of the remaining gap. For 0.8 A the first part climbs by 0.05 A to 0.7 A, and the next
@@ -167,7 +217,12 @@
 
 int CIntegratingSphere::RampDown(int, platform::MessageTarget*) {
   int result = BeginRamp();
-  if (result != sphere::kPowerSupplyReady) return result;
+  if (result != sphere::kPowerSupplyReady) {
+    if (m_pLog)
+      m_pLog->LogWarning("CIntegratingSphere::RampDown() Ramp refused: %s [result=%d].",
+                         RampRefusalReason(result), result);
+    return result;
+  }
   double volts = 0.0, amps = 0.0;
   {
     // Copied out so that the lock is free again when SetPowerSupply takes it in the loop.
